The simulated IPMI device does not say which request an answer belongs to. A received record has an all-zero sender address, and its `msgid` keeps whatever the caller left there, whereas the Linux driver returns the request's own sequence number and address. Product code that relied on either could not be fuzzed against this host.

A received response should carry the `msgid` of the request it answers, and a message of any other type should carry 0. The sender should be the BMC address that the request went to. Time limits, simulated waits, error codes and truncation must stay as they are.

The fuzz host stands in for the Linux IPMI driver, so a record it hands back should look like one from that driver. `receive` falls short in two fields. It clears the room for the sender with `memset`, so the address type and the channel are both 0, and nothing in it assigns `record.msgid`. The caller therefore finds its own earlier value there.

The cause lies in `send`. It copies the request's address into a local `address`, checks that it is the BMC's, and then forgets it. `request.msgid` is not looked at. The global `device` keeps only the answer and its timing, so by the time `receive` runs there is nothing left to identify the request with.

The interface is clear about what belongs there. In `linux/ipmi.h` the `msgid` of a request is a value that the driver reports back in the response, and the address of a received message is its sender. The header of the product's transport says that a response is matched by network function and command, so the product probably does not look at `msgid` today. The host should still answer truthfully, because otherwise a product that starts to compare the two would see every exchange fail here while it works on a real machine.

The smallest solution would be two more fields in `Device`, assigned in `send`. I don't like that, because `Device` already holds the state of one exchange under another name. Apart from its name, every field describes a single exchange: when it was sent, when its answer is ready, how long receive calls have been going on. `send` even clears the whole object and fills it again field by field. The identity of the request belongs to the same unit, so I model that unit directly as `Exchange`.

An `Exchange` is built from the request, the checked address and the final answer. Its constructor takes over the assignments that `send` makes now, including the rule that a silent or vanished answer never arrives. `send` then replaces the global object in one step, which discards an earlier answer that was not received, exactly as clearing `device` does. The object is now built after the `answering` hook instead of being cleared before it. The clock does not move in between, because only `pass` advances it and neither building the answer nor the hook has a reason to call it. The send time is therefore the same.

I considered keeping several exchanges in a queue, since a real driver can deliver a late answer after the next request was sent. That would change what the product meets in existing inputs, because an answer that is discarded today would turn up in the following exchange. It is a different question from identifying an answer, so one exchange at a time remains the rule.

The default constructor matters for calls made before the first send. Today a fresh `Device` has a `sentAtMs` of 0, and the limit of 10 s counts from there. A missing exchange, for example an empty `std::optional`, would need a special case and could easily skip that check. I therefore keep a default `Exchange` with the same zero values. It has no answer, so its empty address and its id of 0 can never reach a record.

The pair of `receiving` and `receivingSinceMs` becomes one `std::optional`. The boolean exists only to tell whether the start time is valid, and the optional says that by itself. The first receive call of a run still sets the start, and a successful one still ends the run. The check against 5 s plus one step keeps its bound and its text, as does the check against 10 s.

The choice of the error for a failing receive call is also easier to read in separate steps. A vanished device gives `ENODEV`, a missing answer gives `EAGAIN`, and an answer that is not ready or still has failures to give returns its own `receiveErrno`. A vanished answer is never stored, so testing `gone` first cannot skip a scheduled failure that the present code would use up.

One detail decides the return type there. `receiveErrno` is a plain integer that a harness may set, and it could be 0. The present code then still fails with -1 and an `errno` of 0. If the helper returned 0 for success, such an answer would suddenly be delivered too early, so it returns an `std::optional<int>`, where an empty value means that the answer can be taken. `receive` calls `pass` before `failed`, as it does today, so the simulated wait is charged in the same way.

`receiveType` needs a decision too, because a harness can make the device deliver something other than a response. Such a message does not answer the request, so the request's id would be a false claim. I give the id only for `IPMI_RESPONSE_RECV_TYPE` and 0 otherwise. The address is the BMC's in both cases, since the simulated device has no other partner. The check that the caller offers enough room stays ahead of the copy, and `addr_len` is still set to the size of the same structure.

As an example, take a request with a `msgid` of 7, sent to the BMC when the clock is at 1000 ms, whose response has no delay. If the caller has set `record.msgid` to 0, it still reads 0 after a successful receive today, and the address type is 0. With the new code the record carries 7, the type `IPMI_SYSTEM_INTERFACE_ADDR_TYPE` and the channel `IPMI_BMC_CHANNEL`. The result is 0 in both cases, and no time passes.

For the timing, take a delay of 600 ms, two scheduled failures, steps of 250 ms and a `receiveErrno` of 11, and let the caller repeat the receive call from 1000 ms on without polling. The calls at 1000 and 1250 ms fail and use up the scheduled failures. The call at 1500 ms fails because the answer is ready only at 1600 ms, and the call at 1750 ms succeeds. Present and new code agree on every step, with 750 ms waited in total and error 11 each time.

A test should pin both sides. On the new side, it should receive responses to two requests with different ids and compare `msgid` and the address, and then receive a message of another type and expect an id of 0 even if the record was prefilled. On the unchanged side, it should cover a `receiveErrno` of 0, a vanished device, a silent answer, and a buffer that is too short. The last of these still fails with `EMSGSIZE` and should now be identified as well, because the id and the address are written before the data is cut.

@@ -46,8 +46,63 @@
 constexpr std::size_t kLargestRequest = IPMI_MAX_MSG_LENGTH - 2;
 constexpr std::size_t kArea = tPCIInfo::kFileArea;
 
-/** The open device: its messages, and the exchange under way. */
-struct Device {
+constexpr std::uint64_t kStartMs = 1000;
+// The simulated monotonic clock. Only pass() advances it, and Host::reset sets it back to 1000 ms.
+std::uint64_t nowMs = kStartMs;
+
+void pass(std::uint64_t milliseconds) {
+    // Every simulated wait also counts toward Host::waitedMs.
+    nowMs += milliseconds;
+    Host::get().waitedMs += milliseconds;
+}
+
+/** The exchange under way on the open device: what identifies its request, and the answer to it. */
+struct Exchange {
+    /** Before the first send: no answer comes, and the 10 s count from the clock's 0. */
+    Exchange() = default;
+    /** A request that is sent now. Its receiver is the sender of the answer. */
+    Exchange(const ipmi_req& request, const ipmi_system_interface_addr& receiver, const Answer& answer)
+        : peer(receiver),
+          id(request.msgid),
+          gone(answer.vanish),
+          pollErrno(answer.pollErrno),
+          sentAtMs(nowMs),
+          readyAtMs(nowMs + answer.delayMs) {
+        // Silent or vanished answers never arrive, so receive keeps failing until the time limits
+        // end the run.
+        if (!answer.silent && !answer.vanish) arrived = answer;
+    }
+
+    void expectInTime(unsigned stepMs) const {
+        // The slack is one step: with 250 ms steps, a receive 10250 ms after the send still passes.
+        require(nowMs - sentAtMs <= kLongestExchangeMs + stepMs, "an exchange ends within 10 s");
+    }
+
+    /** Checks a receive call against both limits and gives the time that it takes if it fails. */
+    unsigned startReceive() {
+        // The first receive of a run starts the 5 s window. A successful receive ends the run.
+        if (!receivingSinceMs) receivingSinceMs = nowMs;
+        // Without an arrived answer, each failed receive costs 250 ms.
+        const unsigned stepMs = arrived ? arrived->receiveStepMs : 250;
+        // With 250 ms steps, the 21st failing call, 5000 ms into the run, still passes; the 22nd, at
+        // 5250 ms, breaks the property.
+        require(nowMs - *receivingSinceMs < kReceiveMs + stepMs, "receive calls are repeated for 5 s");
+        expectInTime(stepMs);
+        return stepMs;
+    }
+
+    /** The errno, 0 included, of a receive call that fails now; empty if the answer can be taken. */
+    std::optional<int> receiveError() {
+        if (gone) return ENODEV;
+        if (!arrived) return EAGAIN;
+        if (readyAtMs <= nowMs && arrived->receiveFailures == 0) return std::nullopt;
+        // Each failed receive uses up one of the answer's scheduled failures.
+        if (arrived->receiveFailures != 0) --arrived->receiveFailures;
+        return arrived->receiveErrno;
+    }
+
+    ipmi_system_interface_addr peer{};
+    long id = 0;
     // The answer waiting to be received. It stays empty for silent or vanished answers and after
     // receive has taken it.
     std::optional<Answer> arrived;
@@ -57,27 +112,12 @@
     std::uint64_t sentAtMs = 0;
     // Until the clock reaches this, receive fails and poll waits.
     std::uint64_t readyAtMs = 0;
-    // Start of the current run of receive calls, for the 5 s limit.
-    std::uint64_t receivingSinceMs = 0;
-    bool receiving = false;
+    // Start of the current run of receive calls, for the 5 s limit; empty between runs.
+    std::optional<std::uint64_t> receivingSinceMs;
 };
 
-// Device state for the whole process; both send and __wrap_open clear it.
-Device device;
-constexpr std::uint64_t kStartMs = 1000;
-// The simulated monotonic clock. Only pass() advances it, and Host::reset sets it back to 1000 ms.
-std::uint64_t nowMs = kStartMs;
-
-void pass(std::uint64_t milliseconds) {
-    // Every simulated wait also counts toward Host::waitedMs.
-    nowMs += milliseconds;
-    Host::get().waitedMs += milliseconds;
-}
-
-void expectInTime(unsigned stepMs) {
-    // The slack is one step: with 250 ms steps, a receive 10250 ms after the send still passes.
-    require(nowMs - device.sentAtMs <= kLongestExchangeMs + stepMs, "an exchange ends within 10 s");
-}
+// One for the whole process; send, __wrap_open and Host::reset replace it.
+Exchange exchange;
 
 int failed(int error) {
     errno = error;
@@ -185,46 +225,27 @@
     require(++host.exchanges <= kMostExchanges, "transfers end");
     // The bytes of each request go into the trace, so two runs can be compared by digest.
     host.trace.add(std::string_view(reinterpret_cast<const char*>(message.data), message.data_len));
-    // A send discards any earlier answer that was not received and restarts the timing.
-    device = {};
-    device.sentAtMs = nowMs;
     Answer answer = answerTo(message);
     host.lastOperation = message.data_len > 3 ? message.data[3] : std::uint8_t{0};
-    // The hook may change the answer after the store builds it. The device then takes its silent,
-    // vanish, delay and poll settings.
+    // The hook may change the answer after the store builds it.
     if (host.answering) host.answering(answer);
-    device.gone = answer.vanish;
-    device.pollErrno = answer.pollErrno;
-    device.readyAtMs = nowMs + answer.delayMs;
-    // Silent or vanished answers never arrive, so receive keeps failing until the time limits end
-    // the run.
-    if (!answer.silent && !answer.vanish) device.arrived = answer;
+    // A send discards any earlier answer that was not received and restarts the timing.
+    exchange = Exchange(request, address, answer);
     return 0;
 }
 
 int receive(ipmi_recv& record) {
-    // The first receive of a run starts the 5 s window. A successful receive ends the run.
-    if (!device.receiving) device.receivingSinceMs = nowMs;
-    device.receiving = true;
-    // Without an arrived answer, each failed receive costs 250 ms.
-    const unsigned stepMs = device.arrived ? device.arrived->receiveStepMs : 250;
-    // With 250 ms steps, the 21st failing call, 5000 ms into the run, still passes; the 22nd, at
-    // 5250 ms, breaks the property.
-    require(nowMs - device.receivingSinceMs < kReceiveMs + stepMs, "receive calls are repeated for 5 s");
-    expectInTime(stepMs);
-    if (device.gone || !device.arrived || device.readyAtMs > nowMs || device.arrived->receiveFailures != 0) {
-        // The error is ENODEV if the device vanished. It is the answer's receiveErrno if an answer
-        // exists but is not ready or still has failures to give, and EAGAIN otherwise.
-        const int error = device.gone ? ENODEV : device.arrived ? device.arrived->receiveErrno : EAGAIN;
-        // Each failed receive uses up one of the answer's scheduled failures.
-        if (device.arrived && device.arrived->receiveFailures != 0) --device.arrived->receiveFailures;
+    const unsigned stepMs = exchange.startReceive();
+    if (const std::optional<int> error = exchange.receiveError()) {
         pass(stepMs);
-        return failed(error);
-    }
-    const Answer& answer = *device.arrived;
+        return failed(*error);
+    }
+    const Answer& answer = *exchange.arrived;
     require(record.addr != nullptr && record.addr_len >= sizeof(ipmi_system_interface_addr),
             "there is room for the sender");
-    std::memset(record.addr, 0, sizeof(ipmi_system_interface_addr));
+    // A response has the id of its request. A message of another type answers none and has 0.
+    record.msgid = answer.receiveType == IPMI_RESPONSE_RECV_TYPE ? exchange.id : 0;
+    std::memcpy(record.addr, &exchange.peer, sizeof(ipmi_system_interface_addr));
     record.addr_len = sizeof(ipmi_system_interface_addr);
     record.recv_type = answer.receiveType;
     record.msg.netfn = answer.netfn;
@@ -236,8 +257,8 @@
     std::memcpy(record.msg.data, answer.data, length);
     record.msg.data_len = static_cast<unsigned short>(length);
     // The answer is taken once, and this run of receive calls ends.
-    device.arrived.reset();
-    device.receiving = false;
+    exchange.arrived.reset();
+    exchange.receivingSinceMs.reset();
     return truncated ? failed(EMSGSIZE) : 0;
 }
 
@@ -250,17 +271,17 @@
         pass(static_cast<std::uint64_t>(timeoutMs));
         return 0;
     }
-    expectInTime(0);
-    if (device.gone) {
+    exchange.expectInTime(0);
+    if (exchange.gone) {
         item.revents = POLLERR | POLLHUP;
         return 1;
     }
     // A scheduled poll error is returned once; std::exchange clears it.
-    if (device.pollErrno != 0) return failed(std::exchange(device.pollErrno, 0));
+    if (exchange.pollErrno != 0) return failed(std::exchange(exchange.pollErrno, 0));
     // The wait lasts until the answer is ready, or 10000 ms when none will come, which is longer
     // than any allowed timeout. For example, ready at 1300, now 1000 and timeout 1000: 300 ms pass
     // and POLLIN is set.
-    const std::uint64_t until = device.arrived ? std::max(device.readyAtMs, nowMs) - nowMs : kLongestExchangeMs;
+    const std::uint64_t until = exchange.arrived ? std::max(exchange.readyAtMs, nowMs) - nowMs : kLongestExchangeMs;
     if (until > static_cast<std::uint64_t>(timeoutMs)) {
         pass(static_cast<std::uint64_t>(timeoutMs));
         return 0;
@@ -349,7 +370,7 @@
     tPCIInfo::disconnect_kcs();
     require(openStreams == 0 && openDevices == 0, "what was opened is closed");
     *this = Host();
-    device = {};
+    exchange = Exchange();
     nowMs = kStartMs;
     // The product's buffer size goes back to 200 on every reset.
     tPCIInfo::MAX_KCS_BUFF_SIZE = 200;
@@ -380,7 +401,7 @@
         if (error != 0) return fuzz::failed(error);
         require(host.openDevices == 0, "the device is opened once at a time");
         ++host.openDevices;
-        fuzz::device = {};
+        fuzz::exchange = fuzz::Exchange();
         return fuzz::kDevice;
     }
     va_list arguments;
